The two sides of the journal refusal test take turns through pipes, and a turn given to a side that has already closed its end kills the side that gives it. If the colleague has ended early, the whole test program dies at the parent's next turn, and later tests do not run. If the parent has stopped, the colleague dies and the failures it noted are lost. Giving such a turn should fail harmlessly, the giver should be able to tell, and the colleague's report should still arrive. Tests should cover both directions and need no root.

signalTurn writes one byte into a pipe and throws the result of write away. That looks tolerant of failure, but it only tolerates failures that come back as a return value. When the last read end of a pipe is closed, a write to it raises SIGPIPE first, and the default action of that signal ends the process. The cast to void is never reached in that case, so the discarded result protects nothing.

The comment above signalTurn already treats a side that closed its end as an ordinary event: a wait then simply ends without the turn. Only the waiting half keeps that promise. The giving half has the same peer and can meet the same closed pipe, for example when a colleague's wait passed kOtherProcessSeconds and it went away shortly before the parent gives its turn. That is a plausible order of events, because the parent probably does slow work in other child processes between two turns.

The damage differs by direction. In the parent, Colleague::giveTurn calls signalTurn on m_go, so the signal takes down the whole test program: no destructor runs, and the remaining tests are skipped. In the child, the signal arrives before the report is sent. awaitReport then sees a process that did not exit normally and answers "the other process ended abnormally" with a status, instead of the text the child had collected. The useful diagnosis is lost exactly when something has gone wrong.

I want the write to fail with EPIPE and signalTurn to say so as a bool. The signal has to be ignored for that. I could ignore SIGPIPE once for the whole program, but that would change the disposition for every other test in the same binary. I could also tie it to the lifetime of Colleague, but then the children started meanwhile would inherit the ignored signal. Setting SIG_IGN with sigaction around the single write and restoring the previous action right afterwards is the narrowest choice, and it works identically on both sides because both use signalTurn. The disposition is process-wide for that moment, which is acceptable for a test whose turns are probably given from one thread.

Take a colleague that has closed its read end and returned "ended early". Today the parent's giveTurn raises SIGPIPE and the program ends there. With the signal ignored, write answers -1, signalTurn and giveTurn answer false, and end() still returns "ended early". In the other direction, take a child that signals after the parent has closed m_done. Today it dies, and on Linux the report reads "the other process ended abnormally (status 13)". Afterwards signalTurn answers false in the child, and whatever the child returns comes through.

For a peer that still holds its end, nothing changes: the byte is written and the answer is true. A descriptor of -1, which giveTurn would pass when the pipes could not be made, makes write fail without a signal and so also gives false. Callers that ignore the answer remain correct, since a refused turn shows up at their next wait or in the report from end(). I therefore let giveTurn return the value without requiring every caller to check it.

The tests have to avoid races. In the first one, the child closes go itself before it returns, while done stays open until the process exits. Once the parent's awaitTurn has ended without a turn, the read end of go is therefore certainly closed, and giveTurn must answer false. In the second, waiting on go would not be enough: end() may close the two descriptors one after the other, and the child could write in between. Instead the child polls its write end of done with no requested events, which returns when the reader is gone, and signals only after that.

Neither test touches a database or switches users, so both can run without root. They pin down the two properties that matter: the giver survives and learns that the turn was refused, and the report arrives unchanged. I also include signal.h directly, because the file now uses sigaction itself and should not depend on a support header for it.

@@ -13,6 +13,7 @@
  */
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +50,20 @@
 
 /* One byte through a pipe: the two processes take turns.  A wait ends
  * without the turn when the other side closed its end (it ended) or let
- * kOtherProcessSeconds pass. */
-void signalTurn(int fd) { (void)!write(fd, "x", 1); }
+ * kOtherProcessSeconds pass.  A turn given to a side that closed its end
+ * is refused, which answers false: SIGPIPE, which would end the giver and
+ * lose its report, is ignored for the one write. */
+bool signalTurn(int fd) {
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  if (sigaction(SIGPIPE, &ignoring, &before) != 0) {
+    return false;
+  }
+  const bool given = write(fd, "x", 1) == 1;
+  sigaction(SIGPIPE, &before, nullptr);
+  return given;
+}
 bool awaitTurn(int fd) {
   pollfd readable{fd, POLLIN, 0};
   if (poll(&readable, 1, kOtherProcessSeconds * 1000) != 1) {
@@ -95,7 +108,9 @@
   Colleague& operator=(const Colleague&) = delete;
 
   bool started() const { return m_child > 0; }
-  void giveTurn() { signalTurn(m_go); }
+  /* False when the colleague is gone, which its next turn or its report
+   * shows as well. */
+  bool giveTurn() { return signalTurn(m_go); }
   bool awaitTurn() { return ::awaitTurn(m_done); }
   /* The child's report, "" when every check in it held. */
   std::string end() {
@@ -266,4 +281,30 @@
   }
 }
 
+TEST(JournalRefusals, ATurnForAColleagueThatEndedIsRefusedAndItsReportStays) {
+  /* go is closed before done, which stays open until the child ends: once
+   * the wait is over, nobody can take the turn. */
+  Colleague colleague([](int go, int) -> std::string {
+    close(go);
+    return "ended early";
+  });
+  ASSERT_TRUE(colleague.started());
+  EXPECT_FALSE(colleague.awaitTurn());
+  EXPECT_FALSE(colleague.giveTurn());
+  EXPECT_EQ("ended early", colleague.end());
+}
+
+TEST(JournalRefusals, AColleagueWhoseTurnNobodyTakesStillReports) {
+  Colleague colleague([](int, int done) -> std::string {
+    /* Without events asked for, this ends when the reader is gone. */
+    pollfd unread{done, 0, 0};
+    if (poll(&unread, 1, kOtherProcessSeconds * 1000) != 1) {
+      return "the parent kept its end open";
+    }
+    return signalTurn(done) ? "the turn was taken" : "the turn was refused";
+  });
+  ASSERT_TRUE(colleague.started());
+  EXPECT_EQ("the turn was refused", colleague.end());
+}
+
 }  // namespace
